The registry row test does far more work than its check needs. For each registered type it reads two lists of action names through a string stream, copies every name into a string, and builds two tree sets that are then searched for each action slot. This is the test's inner path, and it grows with every type and action. Reading the lists and testing slot membership should need no heap allocation per name or per slot. Every row check, its failure messages and the handling of unknown or repeated names must stay as they are, and the list reading should have test cases of its own.

The work is concentrated in `slots_named`, which the row test calls twice for each registered type, once for `row.own` and once for `row.inherited`. Each call constructs a `std::istringstream`, which copies the list into its own buffer. It then extracts one `std::string` per name, searches a `std::map` keyed by `std::string`, and inserts the result into a `std::set<int>`, which allocates a node for every distinct slot.

The loop over slots 1 to `kActionCount` then pays for that choice of container again. It asks `own.count(k)` first and, when that is false, `inherited.count(k)`, and each of these walks a tree. `kActionCount` is 62, so a slot that must stay empty costs two tree searches just to learn that it is in neither list.

The cause is that the containers are more general than the data. A slot number is a small integer between 1 and 62, and nothing here needs ordering or iteration over the set. The test asks only whether a set has any member and whether it contains slot `k`. A fixed set of bits answers both without touching the heap.

I therefore use `std::bitset<kActionCount + 1>` under the name `SlotSet`. The extra bit lets a slot number serve directly as the index, so no caller has to subtract one, and bit 0 is simply never set. That is 63 bits, which is cheap to return by value. `inherited.empty()` becomes `inherited.any()` with the condition turned round, and the two `count(k)` calls become `test(k)`. The branch order stays own first, then inherited, then empty, so a slot named in both lists is still judged as an own slot.

For the list itself, `std::string_view` is enough. The names come from string literals in the rows, so a view into the list stays valid for the whole call. The reader skips spaces, takes the characters up to the next space or the end, looks that name up, and continues with what remains. It has to handle the last name, where `find(' ')` gives `npos`, and `substr(0, npos)` correctly takes everything that is left.

The lookup is the remaining part. Keeping the map with a transparent comparator would also avoid building a string per name, and it would be a smaller change. I prefer a sorted array of 62 pairs, because the table is built once, never changes and has a fixed size, so tree nodes bring nothing. A binary search over contiguous entries needs only a handful of comparisons. The entries keep their own `std::string` copies, as the map does, so nothing new is assumed about the lifetime of what `action_name` returns.

One detail of the map has to survive. It is filled in slot order through `m[action_name(k)] = k`, so if two slots ever shared a name, the higher slot would win. Sorting pairs orders equal names by slot, and `upper_bound` lands just past the last of them, so stepping back one entry gives the higher slot again. If the search lands at the beginning there is nothing to step back to, and that case has to return early.

An unknown name also has to behave as before. Slot numbers start at 1, so 0 is free to mean that no slot has the name. `slots_named` then reports `unknown action` followed by the name through a non-fatal expectation and leaves the name out of the set. The first line of the failure will describe a comparison of integers rather than of iterators, but the text that identifies the misspelt name is the same.

As an example, take the list `make to make`. Under the present lines the stream yields three strings, the map is searched three times, and two set nodes are allocated, since the second `make` is already present. Under the new lines three views are taken from the literal, the array is searched three times, and two bits are set. The result has the same two members in both cases, and the repeated name collapses in both.

An empty list such as `""` is the other common shape, because a row that inherits nothing has one. Today it still constructs a stream and a string before giving an empty set. With the new reader, `find_first_not_of(' ')` returns `npos` at once and the empty `SlotSet` comes back, so `any()` is false and the check on the parent's registration is skipped, exactly as `!inherited.empty()` skips it now.

There is one small difference in how lists are split. Stream extraction splits on any whitespace, while the new reader splits on spaces alone. The lists are defined as space-separated, so this matches their format. If a tab slipped into a row, it would become part of a name and be reported as an unknown action, so it could not silently weaken the check.

I considered going further and comparing each row in bulk, computing masks of filled and inherited entries and asserting on those. That would either lose the per-slot messages or need the rules stated twice, once for the mask and once for the report. The per-slot expectations state precisely what is required, including that an inherited entry must differ from `kInherit`, so I leave them alone and only make the membership question cheap.

Since the parsing and the search are now written by hand, they deserve direct cases. Looking up every `action_name(k)` must lead back to a slot with that same name, which exercises every position of the sorted table, including the first and the last. The names `head` and `head?` must find different slots, because one is a prefix of the other. Near misses such as `mak` and `makes` must find nothing, and so must names that sort before or after the real ones.

The list cases pin what the row test relies on: `make to` gives exactly the slots with those two names, the order of names and the number of spaces do not matter, a repeated name counts once, and an empty or blank list gives no slots. I compare against `action_name` rather than fixed slot numbers, so these cases keep their meaning if the numbering changes. The standard headers follow the containers: the map, set and stream headers are no longer needed, and the algorithm, array, bitset, string and view headers take their place.

@@ -3,15 +3,22 @@
 // registered yet are skipped, so each type is checked as soon as it lands.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime_fixture.h"
 
 using namespace kel;
 
 namespace {
+
+// A set of action slots, one bit per slot. A slot number is the index of its own bit, and bit 0 is
+// never set because slots count from 1. Building, copying and testing a set allocates nothing.
+using SlotSet = std::bitset<kActionCount + 1>;
 
 // One datatype's expected action row. It holds the type id, the parent's id (0 for none), and two
 // space-separated lists of action names: the slots the type fills itself and the slots that must
@@ -137,23 +144,42 @@
 // There is one row per type id, so adding or removing a type without its row fails compilation.
 static_assert(sizeof kRows / sizeof kRows[0] == kTypeCount);
 
-// Turns a list such as "make to" into the set of those slot numbers. An unknown name fails the
-// test and is left out, so a misspelt row reports the name instead of silently expecting an empty
-// slot. A name listed twice becomes one entry.
-std::set<int> slots_named(const char* names) {
-    // The name-to-slot map is built once, on the first call, from action_name over slots 1 to
-    // kActionCount. If two slots shared a name, the higher one would win.
-    static std::map<std::string, int> by_name = [] {
-        std::map<std::string, int> m;
-        for (int k = 1; k <= kActionCount; k++) m[action_name(k)] = k;
-        return m;
+// The slot number of an action name, or 0 when no slot has that name. Every name of every row goes
+// through here, so the search compares views and makes no string of its own.
+int slot_named(std::string_view name) {
+    using Entry = std::pair<std::string, int>;
+    // The table is built once, on the first call, from action_name over slots 1 to kActionCount.
+    // It is sorted by name, and by slot among equal names.
+    static const std::array<Entry, kActionCount> by_name = [] {
+        std::array<Entry, kActionCount> table;
+        for (int k = 1; k <= kActionCount; k++) table[k - 1] = Entry(action_name(k), k);
+        std::sort(table.begin(), table.end());
+        return table;
     }();
-    std::set<int> out;
-    std::istringstream in(names);
-    for (std::string name; in >> name;) {
-        auto it = by_name.find(name);
-        EXPECT_NE(it, by_name.end()) << "unknown action " << name;
-        if (it != by_name.end()) out.insert(it->second);
+    // The search lands just past the last entry of this name. If two slots shared a name, the
+    // higher one would win.
+    auto it = std::upper_bound(by_name.begin(), by_name.end(), name,
+                               [](std::string_view wanted, const Entry& entry) { return wanted < entry.first; });
+    if (it == by_name.begin()) return 0;
+    --it;
+    return it->first == name ? it->second : 0;
+}
+
+// Turns a space-separated list such as "make to" into the set of those slots. An unknown name
+// fails the test and is left out, so a misspelt row reports the name instead of silently expecting
+// an empty slot. A name listed twice becomes one entry.
+SlotSet slots_named(std::string_view names) {
+    SlotSet out;
+    for (;;) {
+        size_t start = names.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        names.remove_prefix(start);
+        // The last name has no space after it, and then substr takes all that is left.
+        std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        int slot = slot_named(name);
+        EXPECT_NE(slot, 0) << "unknown action " << name;
+        if (slot != 0) out.set(slot);
     }
     return out;
 }
@@ -184,8 +210,9 @@
         // The parent is checked even for rows that inherit nothing, where 0 means the type has no
         // parent.
         EXPECT_EQ(datatype_parent(row.type), row.parent);
-        std::set<int> own = slots_named(row.own), inherited = slots_named(row.inherited);
-        if (!inherited.empty()) {
+        const SlotSet own = slots_named(row.own);
+        const SlotSet inherited = slots_named(row.inherited);
+        if (inherited.any()) {
             // Inherited slots are compared with the parent's current entries, which only makes
             // sense once the parent is registered. ASSERT ends the whole test here rather than
             // reporting every slot as wrong.
@@ -195,11 +222,11 @@
             // Entries are compared as pointers, and a null entry means the type has no handler for
             // that action.
             AnyAction entry = action_entry(row.type, k);
-            if (own.count(k)) {
+            if (own.test(k)) {
                 // Only non-null is required here. An own entry is not compared with the parent's,
                 // so it may even be the same pointer.
                 EXPECT_NE(entry, nullptr) << action_name(k) << " implemented";
-            } else if (inherited.count(k)) {
+            } else if (inherited.test(k)) {
                 // Pointer equality shows the child holds the very function its parent has in that
                 // slot.
                 EXPECT_EQ(entry, action_entry(row.parent, k)) << action_name(k) << " inherited";
@@ -216,6 +243,42 @@
     EXPECT_GE(checked, 15);  // the types registered by the core so far
 }
 
+// Every action name must lead back to a slot of that name, wherever it sorts in the lookup table,
+// and a name that only resembles an action must find nothing.
+TEST(Registry, ActionNamesLeadBackToTheirSlots) {
+    test::runtime_core_init();
+    for (int k = 1; k <= kActionCount; k++) {
+        int slot = slot_named(action_name(k));
+        ASSERT_NE(slot, 0) << action_name(k);
+        EXPECT_STREQ(action_name(slot), action_name(k));
+    }
+    // One of these names is a prefix of the other.
+    EXPECT_NE(slot_named("head"), slot_named("head?"));
+    // Near misses on both sides of a real name.
+    EXPECT_EQ(slot_named("mak"), 0);
+    EXPECT_EQ(slot_named("makes"), 0);
+    // Names that sort before and after those of the actions.
+    EXPECT_EQ(slot_named("!"), 0);
+    EXPECT_EQ(slot_named("~~"), 0);
+}
+
+// A list gives exactly the slots it names. Order, extra spaces and repeats make no difference, and
+// a list without names gives no slots.
+TEST(Registry, SlotListsGiveTheSlotsTheyName) {
+    test::runtime_core_init();
+    const SlotSet both = slots_named("make to");
+    EXPECT_EQ(both.count(), 2u);
+    for (int k = 1; k <= kActionCount; k++) {
+        std::string_view name = action_name(k);
+        EXPECT_EQ(both.test(k), name == "make" || name == "to") << name;
+    }
+    EXPECT_EQ(slots_named("to make"), both);
+    EXPECT_EQ(slots_named("  make   to "), both);
+    EXPECT_EQ(slots_named("make to make"), both);
+    EXPECT_TRUE(slots_named("").none());
+    EXPECT_TRUE(slots_named("   ").none());
+}
+
 // Each listed type's name symbol must be set, must read back as datatype_name, and must be found
 // as a word in the global context, which means a non-negative index.
 TEST(Registry, TypeNamesBecomeGlobalWords) {
